In the desktop pauses benchmark, a measured run whose result window is never painted is reported as if it had been timed. It prints a negative time to the paint, and for math1200 that value also enters the median and the "fastest" figure, which makes both wrong. A picture case whose source picture cannot be allocated still goes on to run the command on an empty window. Such runs should be reported plainly as giving no figures, stay out of the math1200 summary, and make the program end with a failing status, so that nobody trusts a broken measurement.

The benchmark treats every measured run as a success. `print` formats `r.toPaint` and `r.cpuToPaint` without looking at them, and the math1200 loop pushes both values into `mathTimes` and `mathCpu` for each run after the first. The wait for the paint probably gives up after a limit, in which case `toPaint` keeps a negative value that means "no paint seen". That marker is a sentinel, yet the present code does arithmetic on it as though it were a duration.

The sorting makes this worse. With three measured runs whose `toPaint` values are 410, 395 and -1, `mathTimes` becomes -1, 395, 410 after `std::sort`, so the summary prints a median of 395.0 ms and a fastest run of -1.0 ms. With two unpainted runs and one of 400, even the median is -1.0 ms. Once the negative values are left out, the first example keeps 395 and 410, so the fastest is 395.0 ms and the median, which is the element at index `size() / 2`, is 410.0 ms. The second example gives 400.0 ms for both.

Leaving values out introduces a new case: `mathTimes` can be empty. Indexing `mathTimes[mathTimes.size() / 2]` or calling `front()` on an empty vector is undefined behaviour, so the summary needs a branch of its own that says there is no median. I prefer that to printing zeros, which could be mistaken for a very fast result. When at least one run was painted, the summary keeps its present format.

The natural place to recognise an unpainted run is `print`, because both the math1200 loop and the picture loop pass their measured runs through it. If `toPaint` is below zero, it writes one line saying that the window was not painted and returns before the long format. I leave out the two "longest" figures for such a run as well: they are meant to describe the time up to the paint, and without a paint they have no proper end point. The call to `trace` stays after `print` in the math1200 loop, so `--trace` can still show how far an unpainted run got.

The exit status matters because a script that runs the benchmark may look at nothing else. Today `main` ends with `return 0` even if no run was painted. I keep a namespace-level `failed` flag, set in `print` and returned as status 1 at the end. Returning at the first unpainted run would be simpler, but it would throw away the remaining runs and cases, which may still give good figures. The first math1200 run is a warm-up that never reaches `print`, so it affects neither the figures nor the status, and I keep it that way.

The picture cases have a second way to fail. `platform::Bitmap::create` returns null when memory runs out, which is a real possibility for a picture of 16000 x 12000 pixels at 24 bits, and `TSirdsWnd` accepts a null bitmap and starts empty. The present loop adds that empty window to the frame and runs `CM_MAKESIRDS` on it, so there is no source to measure. The unpainted check would probably catch this afterwards, but only after a pointless wait, and the message would not give the cause.

I therefore test `picture->GetPicture()` before `AddDocument`. At that point the window has no parent and the frame has not taken it, so it can simply be deleted. The message goes to `stderr` with the case's name, `failed` is set, and the loop breaks, because another attempt at the same size would most likely fail too. The outer loop then still gets its chance at the other depth.

A test should pin down that a negative `toPaint` never reaches the summary, that a math1200 case with no painted run prints the "no median" line without touching the vectors, and that either kind of failure ends in status 1. A fully painted set of runs should keep its per-run lines, its summary and status 0. The comment at the top of the program should also explain the new outcome, since anyone running it from a script needs to know what the status means.

@@ -17,6 +17,10 @@
 // it under a real display for the figures a user sees. Beside the time on the
 // clock it prints the processor time the program used until the paint: on a
 // busy machine the two differ by the time other programs held the processor.
+//
+// A run whose result is never painted gives no figures and stays out of the
+// median. The program then ends with status 1, as it does when there is no
+// memory for a case's picture; the other runs and cases are still measured.
 
 #include "app/Configuration.h"
 #include "gui/Commands.h"
@@ -212,8 +216,18 @@
     }
 }
 
+// Some measured run gave no figures: the exit status tells.
+bool failed = false;
+
 void print(const char* name, int run, const Result& r)
 {
+    // The time stays negative when no paint came before the wait ended.
+    if (r.toPaint < 0) {
+        failed = true;
+        std::printf("%-10s run %d: the result window was not painted; no figures for this run\n", name, run);
+        std::fflush(stdout);
+        return;
+    }
     std::printf("%-10s run %d: window painted after %8.1f ms (%.1f ms processor); longest without a report %7.1f ms "
                 "(after \"%s\"); longest without answering %7.1f ms (after \"%s\")\n",
                 name, run, r.toPaint, r.cpuToPaint, r.longestSilentGauge, r.gaugeStretchAfter.c_str(),
@@ -279,15 +293,22 @@
             if (run > 0) {
                 print("math1200", run, r);
                 trace(recorder);
-                mathTimes.push_back(r.toPaint);
-                mathCpu.push_back(r.cpuToPaint);
+                if (r.toPaint >= 0) {
+                    mathTimes.push_back(r.toPaint);
+                    mathCpu.push_back(r.cpuToPaint);
+                }
             }
             closeAll(frame);
         }
-        std::sort(mathTimes.begin(), mathTimes.end());
-        std::sort(mathCpu.begin(), mathCpu.end());
-        std::printf("math1200 to the painted window: median %.1f ms, fastest %.1f ms; processor time median %.1f ms\n",
-                    mathTimes[mathTimes.size() / 2], mathTimes.front(), mathCpu[mathCpu.size() / 2]);
+        if (mathTimes.empty()) {
+            std::printf("math1200 to the painted window: no run was painted, so there is no median\n");
+        } else {
+            std::sort(mathTimes.begin(), mathTimes.end());
+            std::sort(mathCpu.begin(), mathCpu.end());
+            std::printf(
+                "math1200 to the painted window: median %.1f ms, fastest %.1f ms; processor time median %.1f ms\n",
+                mathTimes[mathTimes.size() / 2], mathTimes.front(), mathCpu[mathCpu.size() / 2]);
+        }
     }
 
     for (int bits : {8, 24}) {
@@ -302,6 +323,13 @@
                                                      bits == 8 ? greyPalette() : nullptr, 16000, 12000,
                                                      engine_ui::SourcePicture, &frame->Settings());
             picture->SetNoSaveQuestion(true);
+            if (!picture->GetPicture()) {
+                // The frame has not taken the window yet.
+                delete picture;
+                std::fprintf(stderr, "%s: not enough memory for the picture\n", name.c_str());
+                failed = true;
+                break;
+            }
             frame->AddDocument(picture);
             QApplication::processEvents();
             recorder.begin();
@@ -313,5 +341,5 @@
         }
     }
     engine_ui::SetGenerationProbe(nullptr);
-    return 0;
-}
+    return failed ? 1 : 0;
+}
